Some tests for accessibility() behave badly exactly when the function is wrong. If it waited for a writer on a pipe, the pipe test would hang the whole run and report no failure. If it threw for the locked folder, or raised no error for the link loop, the test would end before its last line, so the folder would stay closed or the link would stay behind. A regression should show up as an ordinary test failure within a bounded time, with the folder's permissions restored and the link removed. What the tests expect of accessibility() stays the same.

These tests pass while accessibility() is correct, so the weakness lies in what happens when it is not. Three of them depend on the call returning normally, or on throwing exactly as expected, to reach their end. A test exists for the day when that stops being true, and on that day these three either hang or skip their own tidying up.

The pipe test is the worst of them. It creates a FIFO with mkfifo and calls accessibility() directly inside EXPECT_EQ. Its comment says that opening a FIFO for reading blocks until a writer appears, and that a reachable answer shows the check did not wait. That is right for a passing run, but nothing ever opens the FIFO for writing. If accessibility() opened it in blocking mode, the call would never return, the EXPECT_EQ would never be evaluated, and the process would sit there until something outside killed it. The tests after it in the same process would not run either.

The permissions test sets the folder "locked" to fs::perms::none and gives it fs::perms::owner_all back in its last statement. The EXPECT_EQ checks in between are no obstacle when they merely fail, because they carry on. An exception is different: accessibility() is documented to throw filesystem_error for failures outside its cases. Suppose it threw for "locked/file". Today the exception leaves the test body before the last statement, and "locked" keeps mode 000 while TemporaryFolder is being destroyed. The destructor probably removes the tree recursively, and it cannot list a closed folder that still holds a file, so the folder would be left on disk or the removal would fail in turn.

The link loop test has the same shape. If accessibility() returned missing for "loop" instead of throwing, FAIL() would record the failure and return from the function at once, so fs::remove(folder / "loop") would not run. Whether the leftover link troubles TemporaryFolder still has to be checked, and a recursive removal normally deletes a link without following it. Still, the test evidently means to remove the link itself, and it should do so on the failing path as well.

For the last two I want the tidying bound to scope instead of to the last line. A small class, Cleanup, holds a std::function and calls it in its destructor. Both tests declare it after TemporaryFolder, and since locals are destroyed in reverse order, the action runs while the temporary folder still exists and before its destructor starts. Replacing FAIL() with ADD_FAILURE() would cover the early return in the loop test, but not an exception of a type that the test does not handle, and it would do nothing for the permissions test. Wrapping each body in a try block that tidies up and rethrows would cover both, at the price of repeating the tidying in two branches.

The actions run inside a destructor, possibly while an exception is unwinding, so a filesystem error must not escape from them as a second exception. Both therefore use the overloads of fs::permissions and fs::remove that take a std::error_code, and ignore the result. The cost is that a failed restore is no longer reported by the test itself, whereas the throwing overloads would report it today. I accept that, because the tidying is not what these tests are about, and a throw from a destructor would terminate the process. Copying Cleanup is deleted so that an action cannot run twice.

The pipe needs something else, because no destructor runs while a call is blocked. I run accessibility() through std::async with std::launch::async and wait for the future for at most ten seconds. Raising SIGALRM would be shorter, but its default action kills the process, which again loses the remaining tests and leaves the temporary folder behind. Ten seconds is far more than opening a FIFO without blocking needs, so a loaded machine should not cause a false failure, and a correct accessibility() never uses that time up.

A timeout alone is not enough, since a future from std::async joins its thread when it is destroyed, and that would simply move the hang. So after recording the failure, the test opens the FIFO itself with O_WRONLY | O_NONBLOCK. With a reader blocked in open, this succeeds and releases it, and the writer stays open until answer.wait() returns. O_NONBLOCK matters because without a reader the open then fails with ENXIO instead of blocking the test too. The rescue covers a call that waits for a writer, which is the regression this test is about, and not a call stuck for some unrelated reason.

Take the two outcomes for "pipe". With a correct accessibility(), the future is ready almost at once, answer.get() gives reachable, and the check passes just as the direct call does now. With a blocking one, the present test never ends, while the new one records "waits for a writer" after ten seconds, lets the call finish, and then still compares the answer. That answer may well be reachable, which is why ADD_FAILURE() has to be recorded separately: the value alone no longer proves that nobody waited. An exception on the other thread is rethrown by get(), so it still reaches the test body.

The remaining needs are small. The pipe test's comment has to change, because it rests its argument on the reachable answer alone. The new standard headers and fcntl.h have to be included, and the test program has to link with thread support, which it probably does already through googletest. The expected values for the pipe, the locked folder and the loop stay exactly as they are. I see no sensible automatic test for the failing paths themselves; temporarily making accessibility() block or throw is the way to check them by hand.

@@ -5,11 +5,20 @@
  * deniedByPermissions. Other failures, such as a link loop, come out as a thrown filesystem_error
  * naming the path. The last test checks that the four cases have distinct raw names and that only
  * reachable has an empty explanation.
+ *
+ * A wrong accessibility() should fail these tests, not hang them or leave closed folders behind:
+ * what has to be undone is undone by a Cleanup, and the pipe is tried on another thread.
  */
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+/** Runs an action when it goes away, however the test around it ends. It must not throw. */
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(Accessibility, aFileAndAFolderThatCanBeOpenedAreReachable) {
     const tests::TemporaryFolder folder;
     folder.write("folder/file", "x");
@@ -32,12 +53,24 @@
     }
 }
 
-// Opening a FIFO for reading blocks until a writer appears, so a reachable answer here shows the
-// check returns without waiting for one.
+// Opening a FIFO for reading blocks until a writer appears. The check runs on another thread, so
+// that waiting for a writer is a failure of this test and not the end of the whole run.
 TEST(Accessibility, aPipeIsNotWaitedFor) {
     const tests::TemporaryFolder folder;
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(accessibility(folder / "pipe"), Accessibility::reachable);
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::future<Accessibility> answer =
+        std::async(std::launch::async, [&path] { return accessibility(path); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "waits for a writer";
+        // The future joins its thread when it goes away, so the blocked call gets its writer now.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        answer.wait();
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    EXPECT_EQ(answer.get(), Accessibility::reachable);
 }
 
 TEST(Accessibility, whatIsNotThereIsMissing) {
@@ -59,11 +92,14 @@
     fs::permissions(folder.write("file", "x"), fs::perms::none);
     folder.write("locked/file", "x");
     fs::permissions(folder / "locked", fs::perms::none);
+    // Gives the locked folder its permissions back so the file inside it can be removed again.
+    const Cleanup unlock([&folder] {
+        std::error_code ignored;
+        fs::permissions(folder / "locked", fs::perms::owner_all, ignored);
+    });
     EXPECT_EQ(accessibility(folder / "file"), Accessibility::deniedByPermissions);
     EXPECT_EQ(accessibility(folder / "locked"), Accessibility::deniedByPermissions);
     EXPECT_EQ(accessibility(folder / "locked/file"), Accessibility::deniedByPermissions);
-    // Gives the locked folder its permissions back so the file inside it can be removed again.
-    fs::permissions(folder / "locked", fs::perms::owner_all);
 }
 
 TEST(Accessibility, anyOtherErrorIsThrown) {
@@ -71,6 +107,10 @@
     // A link that names itself makes resolution fail with ELOOP. That is neither missing nor
     // denied, so it has to surface as an exception.
     fs::create_symlink("loop", folder / "loop");
+    const Cleanup removeLoop([&folder] {
+        std::error_code ignored;
+        fs::remove(folder / "loop", ignored);
+    });
     try {
         accessibility(folder / "loop");
         FAIL() << "no error";
@@ -78,7 +118,6 @@
         EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
         EXPECT_EQ(error.path1(), folder / "loop");
     }
-    fs::remove(folder / "loop");
 }
 
 TEST(Accessibility, everyCaseHasANameAndAllButOneASentence) {
